A board with more columns than it shows loses its place when its columns change width. The tiles area keeps the sideways scroll position in pixels, so after a window resize, or new inputs that give wider or narrower cells, a different column, often a cut one, stands at the start edge. A user who scrolled to certain words then has to find them again. The column at the start edge should stay there as far as the new scroll range allows. If an arrow step is still running at that moment, the grid should show the column it was heading for right away.

The scroll offset is a number of pixels counted from the start edge, and relayout() carries it from one layout to the next. It resets the offset to 0 when the grid starts or stops scrolling, and otherwise it only clamps the old number to the new range. A clamp keeps the offset legal, but it does not keep it meaningful, because the same number of pixels covers a different number of columns once the cells have another width.

Take cells 100 wide with a gap of 10, so one column takes 110 pixels, and an offset of 220, which puts the third column exactly at the start edge. The widget grows until the cells are 138 wide with a gap of 12, so one column now takes 150 pixels. With the present lines the offset stays 220 if the range allows it, which is about 1.47 columns, so the second column stands half cut at the start edge. With the new lines the offset becomes 220 * 150 / 110 = 300, which is again exactly two columns.

The quantity to preserve is therefore the offset measured in columns, and relayout() is the place to do it, since it already holds both the previous layout and the new one. I could convert in resizeEvent() instead, but new inputs can change the cell width just as well, for example through another number of visible columns, and they reach the same function. Storing the position as a column number would also work, but it would need a new member and would touch everything that reads or writes m_offset, which is far more than this needs.

The rescale belongs in a branch beside the existing reset. A grid that has just started or stopped scrolling must still begin at its start edge, so the two cases exclude each other. The new branch runs when the grid scrolls before and after the layout and the column step differs. When the step is the same, nothing is multiplied, so an ordinary setInputs() call with the same cell geometry leaves the offset and any running animation exactly as they are, without a rounding error creeping in.

A running arrow animation needs care, because its start and end values are pixels of the old layout and each of its steps goes through setOffset(). If I rescaled only m_offset, the next step of the animation would overwrite it with an old value. I could rewrite the start and end values, but changing them on a running QVariantAnimation can emit valueChanged in the middle of relayout(), before the canvas has its new size. So I read scrollTarget() first, stop the animation and rescale the target. With the widths above, an animation at 150 on its way to 220 lands at 300 at once. The rest of the glide is lost, but the layout jumps at that moment anyway.

The existing clamp stays after the new branch and now limits the rescaled value. If the new layout can scroll only 250 pixels, the 300 from the example becomes 250, and the grid stands at its end, as close to the old column as it can get. The helper also leaves the offset alone when either step is not positive, which protects the division in a layout squeezed to nothing.

The width of a cell plus its gap now matters in several places, so I give it one small function and let the wheel use it too. The wheel still moves by half of that sum, so its distance does not change. The opening comment and the comment on the previous layout should also mention the offset, because the comparison of cell sizes is no longer the only reason to keep that copy.

A test should scroll two columns in, resize the grid, and expect scrollOffset() to be near twice the new cellWidth plus gap from layoutNow(), with a board wide enough that the clamp does not interfere. A second case should resize during an arrow step and expect the offset to equal the rescaled target immediately. It is also worth checking that relaying out with an unchanged column step leaves the offset untouched, and that an offset beyond the new range ends at maxScrollOffset().

@@ -2,9 +2,11 @@
  * Runs the tiles area through relayout(), which inputs, resizes and style changes all lead to: it
  * computes the layout, hands cells and one shared paint style to the canvas and the band, and
  * places the child widgets. Drags, the wheel, jumps and the arrow animation scroll through
- * setOffset(), which clamps the offset, moves the canvas and updates the arrows. The canvas sits
- * in the plain viewport or, while magnified, in the magnified one, and relayout() moves it between
- * them. Taps on the canvas and the band start the tile's clip before they are passed on.
+ * setOffset(), which clamps the offset, moves the canvas and updates the arrows. When the columns of
+ * a scrolling grid change width, relayout() rescales the offset so that the same column stays at the
+ * start edge. The canvas sits in the plain viewport or, while magnified, in the magnified one, and
+ * relayout() moves it between them. Taps on the canvas and the band start the tile's clip before
+ * they are passed on.
  */
 #include "presentation/tiles/tile_grid.h"
 
@@ -22,6 +24,28 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// The distance from one column to the next: a cell and the gap after it.
+double columnStep(const TileGridLayout &layout)
+{
+    return layout.cellWidth + layout.gap;
+}
+
+// The offset that puts the same column at the start edge in `now` as `offset` does in `before`.
+// With steps of 110 and then 150, an offset of 220 is two columns in and becomes 300.
+double offsetAtSameColumn(double offset, const TileGridLayout &before, const TileGridLayout &now)
+{
+    const double stepBefore = columnStep(before);
+    const double stepNow = columnStep(now);
+    // A layout without room for its cells has no columns to count in.
+    if (stepBefore <= 0 || stepNow <= 0)
+        return offset;
+    return offset * stepNow / stepBefore;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget *parent) : QWidget(parent)
 {
@@ -180,7 +204,8 @@
 {
     const bool phone = ResponsiveContext::isPhone(this);
     const Qt::LayoutDirection direction = layoutDirection();
-    // Kept to compare cell sizes and gap with the new layout further down.
+    // Kept to carry the scroll offset over and to compare cell sizes and gap with the new layout
+    // further down.
     const TileGridLayout previous = m_layout;
     m_layout = layoutTileGrid({.tiles = m_in.tiles,
                                .gridColumns = m_in.gridColumns,
@@ -202,6 +227,13 @@
         m_scrollAnimation->stop();
         m_offset = 0;
         m_wasScrollable = scrollable;
+    } else if (scrollable && columnStep(previous) != columnStep(m_layout)) {
+        // The columns changed width, so the old offset in pixels would show other columns. A
+        // running arrow animation still counts in the old width: it ends here, at the column it
+        // was heading for.
+        const double target = scrollTarget();
+        m_scrollAnimation->stop();
+        m_offset = offsetAtSameColumn(target, previous, m_layout);
     }
     // The range may have shrunk: an offset of 500 becomes 300 when the new content can scroll only
     // 300.
@@ -391,7 +423,7 @@
 void TileGrid::wheelEvent(QWheelEvent *event)
 {
     // Hands over half a column with its gap as the step: cells 100 wide with a gap of 10 give 55.
-    scrollSidewaysWithWheel(event, m_layout.scrollable && !m_in.magnified, (m_layout.cellWidth + m_layout.gap) / 2,
+    scrollSidewaysWithWheel(event, m_layout.scrollable && !m_in.magnified, columnStep(m_layout) / 2,
                             [this](double by) {
                                 // The wheel takes over from a running arrow animation, as a drag
                                 // does.
